With several barcodes selected, choosing a font in the font panel or picking a position for the add-on caption does nothing. Both edits are dropped silently unless one entry is selected, although the bar colour already goes to each selected barcode. Both edits should reach every selected barcode and mark the document changed.

While several barcodes are selected, the position box should show the position that those able to carry an add-on share, or stay empty when they differ. The font panel should start from a font of the selection and know whether the fonts differ.

Both inspector edits depend on `singleSelectedEntry()`. `changeFont()` casts its result to `KWTGenericBarcode` and returns when the cast gives null, and `addOnCaptionDrawingPositionChanged()` does the same. Going by the name, `singleSelectedEntry()` yields nothing once a second entry is selected. Both handlers then return without a write, a change mark or any message, so the user sees a choice that has no effect.

The bar colour shows that this is not a general rule of the inspector. `barcodeColorChanged()` walks `selectedEntrys()`, sets the colour on each barcode and passes over entries of other classes. The document window also describes the font command as one that edits the selected barcodes' font, in the plural, so the intent is already stated in the program. I take the bar colour's walk as the model for the two other edits.

The font panel makes the gap easy to hit. It is non-modal and keeps its target, so a user can open it for one barcode, extend the selection and then choose a font. Today that choice arrives in `changeFont()` and ends at the null check.

I put the walk into one helper, `barcodesSelectedIn()`, which returns the selected barcodes as a list of shared pointers. The bar colour handler uses it too, so the three edits share one definition of which entries they reach. The list is complete before the first setter runs, so a report that a setter sends to the document cannot disturb the iteration.

`MyDocument` also offers `effectiveSelectedBarcodes()`, which adds the barcodes below each selected group. I do not use it here. The inspector is loaded from `selectedEntrys()`, and a font choice that silently reached into a selected group would go further than the bar colour does. With a group and one barcode selected, the barcode now gets the font and the group is passed over.

The order of work in `changeFont()` matters with more than one barcode. `convertFont()` reads what the panel holds, and `setFont()` reports to the document, which may refresh its window and put some barcode's font back into the panel. If I converted and set one barcode at a time, the second conversion could read a panel that no longer holds the user's choice. So all fonts are converted first and set afterwards.

The caption position has the same hazard. Setting it on the first barcode can lead to a refresh while the others still have the old value, and the box would then go empty. The handler therefore reads `currentData()` once before the loop and shows the position again after it. The second step is needed because a barcode that has no add-on yet may store the position without reporting anything, which would leave the box empty although all values agree by then.

The display needs care as well. Neither the position box nor the font panel follows the inspector's bindings, so with several barcodes selected the box would probably keep the position of whichever barcode was shown before. `refreshInspectorBindings()` now shows the shared position, or index -1 when the positions differ. Only barcodes that support an add-on count for this, because the stored position of the others has no visible meaning. The write still goes to every selected barcode, as it already does for a single one whatever its symbology.

An empty box brings a risk of its own: `currentData()` is then invalid and `toInt()` gives 0, which means above. I block the box's signals while the program changes its index, and the handler returns when the index is negative. Without these two guards, merely selecting barcodes with different positions could move all their captions above the bars if the box were connected to index changes.

For the panel, `setSelectedFontIsMultiple()` already takes a flag for a mixed selection. I pass the last barcode's font, which matches how typed text goes to the last selected entry, and set the flag when any other font differs. This happens when the font button is pressed, and also when the selection changes while this document is the panel's target. A panel that serves another document is left alone, and so is the panel when the selection stays the same, so a font just chosen there is not replaced by this code. The flag is then not recomputed until the selection changes or the button is pressed again.

Both display helpers do nothing for fewer than two barcodes. A single selection is probably brought up to date where the window itself is updated, since that code already calls `updateFontPanel()` for a barcode. It still has to be checked that this code sets the position box for a single barcode again after the box was empty, and that it does not disable the box or the font button while several entries are selected.

As an example, take barcode A with position 0 and barcode B with position 1, both supporting an add-on, and let the user pick below, whose data is 1. Under the present lines the cast gives null and the positions stay 0 and 1. Under the new lines the box is empty at first, the pick sets 1 on both barcodes, the document is marked changed and the box shows below. For fonts, let A be 8 point and B 12 point, and let the user choose a 10 point face. Today they stay at 8 and 12, and afterwards both have the chosen face at 10 points.

That second example also shows a limit. `convertFont()` returns the family, face and size chosen in the panel, so choosing only another family for a mixed selection also evens out the sizes. The font manager offers no way to apply just one trait, and I do not try to guess which one the user touched. The last selected barcode's size is what the panel starts from, so at least that value comes from the selection.

Tests should select two barcodes with different fonts, choose a font and check that both have it and that the document is marked changed. They should do the same for the caption position, check that the box has index -1 while the positions differ, and check that selecting such a pair changes neither position. A group selected beside a barcode, a selection without any barcode that leaves the change mark alone, and the single selection that behaves as before complete the set. For the panel, `selectedFont()` and `isMultiple()` of the shared manager are enough to pin down what it is given.

@@ -22,8 +22,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,52 @@
     // reason fits the control. The text is inserted as typed, so a caller that shows it as rich
     // text has to escape it.
     return stringWithFormat(documentString("InspectorLengthNotANumber"), {text});
+}
+
+using SelectedBarcodes = std::vector<std::shared_ptr<KWTGenericBarcode>>;
+
+// The barcodes among the selected entries, in outline row order. Entries of other classes are
+// passed over, and a selected group does not stand for the barcodes below it.
+SelectedBarcodes barcodesSelectedIn(const MyDocument& document)
+{
+    SelectedBarcodes barcodes;
+    for (const KWTDataEntryPtr& entry : document.selectedEntrys())
+        if (auto barcode = std::dynamic_pointer_cast<KWTGenericBarcode>(entry))
+            barcodes.push_back(std::move(barcode));
+    return barcodes;
+}
+
+// Shows the add-on caption position that several barcodes share, or no item when they differ.
+// Does nothing for fewer than two barcodes.
+void showAddOnCaptionPosition(QComboBox* position, const SelectedBarcodes& barcodes)
+{
+    if (!position || barcodes.size() < 2)
+        return;
+    std::optional<qint32> shared;
+    bool differ = false;
+    for (const auto& barcode : barcodes) {
+        // The stored position of a barcode that can carry no add-on has no visible meaning.
+        if (!barcode->supportAddOn())
+            continue;
+        const qint32 current = barcode->addOnVerticalCaptionPosition();
+        differ = differ || (shared && *shared != current);
+        shared = current;
+    }
+    // The signals are blocked because this is no choice of the user's.
+    const QSignalBlocker blocker(position);
+    position->setCurrentIndex(shared && !differ ? position->findData(*shared) : -1);
+}
+
+// Gives the font panel the font of the last of several barcodes, the one that typed text goes to
+// as well, and tells it whether the others differ. Does nothing for fewer than two barcodes.
+void showFontsInPanel(FontManager& manager, const SelectedBarcodes& barcodes)
+{
+    if (barcodes.size() < 2)
+        return;
+    const QFont font = barcodes.back()->font();
+    const bool differ = std::any_of(barcodes.cbegin(), barcodes.cend(),
+                                    [&font](const auto& barcode) { return barcode->font() != font; });
+    manager.setSelectedFontIsMultiple(font, differ);
 }
 
 } // namespace
@@ -267,6 +317,15 @@
     m_inspectedObjects->setContent(content);
     for (const std::unique_ptr<InspectorBinding>& binding : m_inspectorBindings)
         binding->refresh();
+    // The add-on caption position and the font panel do not follow the bindings, so they are
+    // brought in line with several selected barcodes here.
+    const SelectedBarcodes barcodes = barcodesSelectedIn(*this);
+    showAddOnCaptionPosition(outlet<QComboBox>(QStringLiteral("addOnCaptionDrawingPosition")), barcodes);
+    // The panel may serve another document. While the selection stays the same it is left alone,
+    // so a font just chosen there is not replaced.
+    FontManager& manager = FontManager::sharedFontManager();
+    if (inspectsOthers && manager.target() == this)
+        showFontsInPanel(manager, barcodes);
 }
 
 KWTDataEntryPtr MyDocument::inspectedEntry() const
@@ -426,9 +485,8 @@
     const QColor color = well->color().color();
     // The bar colour goes to every selected barcode, and entries of other classes are passed over.
     // The background colour below is set on the single selected entry only.
-    for (const KWTDataEntryPtr& entry : selectedEntrys())
-        if (auto barcode = std::dynamic_pointer_cast<KWTGenericBarcode>(entry))
-            barcode->setBarColor(color);
+    for (const auto& barcode : barcodesSelectedIn(*this))
+        barcode->setBarColor(color);
     markChanged();
 }
 
@@ -444,13 +502,18 @@
 
 void MyDocument::addOnCaptionDrawingPositionChanged()
 {
-    const auto barcode = std::dynamic_pointer_cast<KWTGenericBarcode>(singleSelectedEntry());
+    const SelectedBarcodes barcodes = barcodesSelectedIn(*this);
     auto* position = outlet<QComboBox>(QStringLiteral("addOnCaptionDrawingPosition"));
-    if (!barcode || !position)
+    // The box shows no item while the selected barcodes differ; that is no position to store.
+    if (barcodes.empty() || !position || position->currentIndex() < 0)
         return;
     // Uses the item's data, not its index, so the items can be reordered without changing the
     // stored positions. The builder gives 0 for above and 1 for below.
-    barcode->setAddOnVerticalCaptionPosition(position->currentData().toInt());
+    // Read once, as a refresh between two barcodes may empty the box.
+    const qint32 chosen = position->currentData().toInt();
+    for (const auto& barcode : barcodes)
+        barcode->setAddOnVerticalCaptionPosition(chosen);
+    showAddOnCaptionPosition(position, barcodes);
     markChanged();
 }
 
@@ -488,6 +551,7 @@
     // Set before the panel comes to the front, so that a font chosen there is sent to this
     // document's changeFont().
     manager.setTarget(this);
+    showFontsInPanel(manager, barcodesSelectedIn(*this));
     manager.orderFrontFontPanel();
 }
 
@@ -500,12 +564,18 @@
 
 void MyDocument::changeFont(FontManager& sender)
 {
-    const auto barcode = std::dynamic_pointer_cast<KWTGenericBarcode>(singleSelectedEntry());
-    if (!barcode)
-        return;
-    // The barcode's present font goes in as the base for the conversion, and the result replaces
-    // it.
-    barcode->setFont(sender.convertFont(barcode->font()));
+    const SelectedBarcodes barcodes = barcodesSelectedIn(*this);
+    if (barcodes.empty())
+        return;
+    // Each barcode's present font goes in as the base for its conversion, and the result replaces
+    // it. All are converted before the first is set: setFont() reports to the document, which may
+    // put another font into the panel that convertFont() reads.
+    std::vector<QFont> fonts;
+    fonts.reserve(barcodes.size());
+    for (const auto& barcode : barcodes)
+        fonts.push_back(sender.convertFont(barcode->font()));
+    for (std::size_t i = 0; i < barcodes.size(); ++i)
+        barcodes[i]->setFont(fonts[i]);
     markChanged();
 }
 
